The keyboard map tests mostly send one key to a freshly started application and then stop. They would miss a fault that shows only on a later key, such as a mode or button state remembered from the previous key, a typed text lost at the end of the lesson, or a hint that wipes another.

Please cover runs of several keys on one window: page commands while mode and buttons change, Page Up and Page Down through free spelling, F7 after moves in dictation, Backspace as the notice comes and goes, and successive fill-in hints. Existing checks must stay.

The window under test lives through a whole lesson, but most of these tests give it one key and then throw it away. The Backspace test says so openly: each pass starts a new application, so that nothing from the first pass reaches the second. That isolation makes failures easy to read. It also means that a fault which needs an earlier key to appear has no test that could expose it.

The sort of fault I have in mind is state that is read too early or kept too long. If the map remembered whether the fill-in buttons were enabled when it first looked, a single Page Up on a new window would still behave correctly. The mistake would show only when the buttons changed and a second Page Up arrived. The same reasoning holds for a remembered mode, a stale sentence number and a hint label that is reset.

The Ctrl test is the exception, because it already sends several keys to one window and checks the state after each. I follow that pattern. What it lacks is a convenient way to send a whole stroke, since it reaches through `t.app.host.keyUp` for the release. I add `KeyUp` beside `KeyDown`, and a `Stroke` that performs both. The Ctrl test then uses `KeyUp` for its last release, which makes the same call as before.

I build `Stroke` from `keyDown` and `keyUp` instead of using `pressKey`. Page Up and the function keys are meant to reach the window's map, and I do not want these runs to depend on what `pressKey` may send between the press and the release. Backspace is different: the focused box has to delete its own letter, so that test keeps `pressKey`.

For the page commands I want one window whose mode and buttons change between strokes. The list of expected names grows as the run goes on, and the whole recorded list is compared after every step. A command called twice, called late or called on a forbidden key therefore fails at the step where it happens. A comparison made only at the end would report the wrong list without saying which key spoiled it.

An example is Page Up on the fill-in page with the buttons enabled, then disabled, then enabled again. The expected list is `Command5` after the first stroke, still only `Command5` after the second, and `Command5` twice after the third. A map that remembered the first button state would record a second `Command5` one step too early. F12 gets similar treatment: it moves from dictation to sentence study to recall and back to dictation, so the same key has to choose afresh each time.

None of those steps may move the sentence, so `CurrentSenIndex` must be 2 after each of them. Nor may any of them look a word up. F6 in dictation is the key to watch there, because on the fill-in page it is a hint. I check `LookupWord` once after the loop, since an unwanted lookup would leave its word behind. I put no page key outside the fill-in page into this run, because it would change the sentence and mix two subjects.

Free spelling needs its own run because its typing box shows whether a move took place. Starting at sentence 1 of three, Page Up is refused and "typed" stays. Two Page Downs reach 2 and 3 and empty the box each time, and a third is refused at 3 with the text kept. Then Page Up goes back to 1 and is refused again. The last refusal is the useful one, because it meets the lower bound after real moves and not just after start-up.

A refused key should also leave the sentence silent, but a move made one step earlier may have started a reading. I therefore call `Quiet` at the top of every step, so a reading found after a refused stroke can only come from that stroke. I make no claim about reading after a successful move in free spelling. That probably depends on the read count in the settings, which is not what this run is about.

For F7 the question is whether it reads the sentence that is current now. I use dictation with every read count at 1, since dictation reads there. The lesson text puts the starts of its three sentences at 0.8, 2.5 and 3.5 seconds. From sentence 2, Page Down followed by F7 must give 3.5, Home followed by F7 must give 0.8, and Page Down followed by F7 must give 2.5.

The moves may begin a reading themselves, so `Quiet` goes between the move and F7 here as well. I also set `CurrentReadCount` to 3 before each F7, which makes the expected 0 meaningful every time. The sentence number is an `ASSERT`, because a wrong sentence would make the position check that follows misleading.

The Backspace check is the same whether the window is new or used, so I move its body into a helper that takes a `KeyTest` and the notice state. The existing test keeps its two fresh applications and every comparison. The new test calls the helper on one window with the notice hidden, shown, hidden and shown. The fill-in input must read "mor", then empty, then "mor", then empty, while the focused box goes from "ab" to "a" each time. The helper sets both texts again on each call, so a pass depends on no text from the previous one.

The hints under the sentence are meant to accumulate, and nothing pins that down yet. After F4, F1 and F3 on "morning", the three labels must hold the spelling, the meaning and the phonetics together, and F2 must start the reading without touching them. I reuse `HintCase` for the steps, since it already carries the label, the text and the two side effects. Once the key word is gone, the same four keys must leave the filled labels, the recorded calls and the stopped `Timer1` alone.

That run needs the same fill-in setup that the hint fixture and the missing-word test each write out by hand. I gather the mode, the piece index and the visible input box into `OpenKeyWord`, and all three use it, so the arithmetic with `AllWordOffset` is explained in one place. The values passed stay at the third piece, so those older tests arrange the same state as before. The opening comment gains a sentence about the runs, because it describes a test as sending just one key.

@@ -4,6 +4,8 @@
  * lesson rule it out. KeyTest writes the settings, starts the application, replaces the page
  * commands with recorders and stops the reading that start-up began. A test then arranges mode and
  * page, sends the key through the host, and compares the recorded names and the shared state.
+ * Other tests send several keys to one window and compare after each, to show that a key goes by
+ * the state of its own moment and not by what an earlier key met.
  * Settings have to be written before the start, while mode, buttons and texts are set after it.
  */
 #include "frame/keyboard_map.h"
@@ -71,6 +73,20 @@
     }
     // Presses without releasing, so a test can look at the state while the key is still down.
     void KeyDown(int key, int shift = 0) { app.host.keyDown(app.w, key, shift); }
+    void KeyUp(int key) { app.host.keyUp(app.w, key); }
+    // One whole stroke, for the tests that send several keys to the same window.
+    void Stroke(int key) {
+        KeyDown(key);
+        KeyUp(key);
+    }
+    // Shows the fill-in page's input with piece `piece` of the current sentence as its key word.
+    // The index runs over the pieces of the lesson, and AllWordOffset is what comes before this
+    // sentence.
+    void OpenKeyWord(int piece) {
+        app.w.ModeIndex = trainer::CurrentWordMode;
+        app.w.CurrentWordAllIndex = app.w.AllWordOffset + piece;
+        app.w.CurrentWordWriteText.setVisible(true);
+    }
 
     TrainerApp app;
     std::vector<std::string> called;
@@ -156,6 +172,45 @@
         KeyCase{"f11_in_dictation", trainer::WriteWordMode, kF11, true, {}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(KeyboardMap, EachKeyGoesByTheModeAndTheButtonsOfItsOwnMoment) {
+    struct Step {
+        int mode;
+        int key;
+        bool fill_in_buttons;
+        const char* command;  // nullptr where the key must reach none
+    };
+    const Step steps[] = {
+        {trainer::CurrentWordMode, vk::PageUp, true, "Command5"},
+        {trainer::CurrentWordMode, vk::PageUp, false, nullptr},
+        {trainer::CurrentWordMode, vk::PageUp, true, "Command5"},
+        {trainer::CurrentWordMode, vk::PageDown, true, "Command1"},
+        {trainer::CurrentWordMode, vk::Home, true, "Command6"},
+        {trainer::CurrentWordMode, vk::F10, true, "Command9"},
+        {trainer::SenMode, vk::F10, true, nullptr},
+        {trainer::WriteWordMode, vk::F12, true, "WriteRestCommand"},
+        {trainer::SenMode, vk::F12, true, nullptr},
+        {trainer::ClickWordMode, vk::F12, true, "WordRestCommand"},
+        {trainer::WriteWordMode, vk::F12, true, "WriteRestCommand"},
+        {trainer::WriteWordMode, vk::F6, true, "Command3"},
+        {trainer::PenMode, vk::F8, true, "CueEnglishCommand"},
+        {trainer::WriteWordMode, vk::F8, true, nullptr},
+    };
+    KeyTest t(2);
+    t.app.w.CurrentWordWriteText.setVisible(true);
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        t.app.w.ModeIndex = step.mode;
+        t.SetFillInButtons(step.fill_in_buttons);
+        t.Stroke(step.key);
+        if (step.command) expected.push_back(step.command);
+        EXPECT_EQ(t.called, expected);
+        EXPECT_EQ(t.app.w.CurrentSenIndex, 2);
+    }
+    EXPECT_EQ(t.app.w.LookupWord, u"") << "no hint lookup";
+}
+
 // --- the bounds of Page Up and Page Down, and free spelling's typing box ---
 
 struct BoundCase {
@@ -193,6 +248,29 @@
                                            BoundCase{"page_down_moves_on", 2, vk::PageDown, 3, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(KeyboardMap, FreeSpellingWalksTheLessonAndKeepsTheTypedTextAtItsEnds) {
+    struct Step {
+        int key;
+        int sentence_after;
+        bool moved;
+    };
+    const Step steps[] = {{vk::PageUp, 1, false},  {vk::PageDown, 2, true}, {vk::PageDown, 3, true},
+                          {vk::PageDown, 3, false}, {vk::PageUp, 2, true},   {vk::PageUp, 1, true},
+                          {vk::PageUp, 1, false}};
+    KeyTest t(1, SettingsFields().Set(3, u"7").Set(33, u"1"));
+    ASSERT_EQ(t.app.w.ModeIndex, trainer::PenMode);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        t.Quiet();  // the move before may have begun a reading
+        t.app.w.WriteText.setText(u"typed");
+        t.Stroke(step.key);
+        EXPECT_EQ(t.app.w.CurrentSenIndex, step.sentence_after);
+        EXPECT_EQ(t.app.w.WriteText.text(), step.moved ? u"" : u"typed");
+        if (!step.moved) EXPECT_FALSE(t.Reading()) << "a refused key reads nothing";
+    }
+}
+
 TEST(KeyboardMap, PageDownOnTheLastSentenceLeavesItSilent) {
     KeyTest t(3);
     // Start-up's reading is already stopped, so a reading found after this key could only have
@@ -256,6 +334,30 @@
                                            ReadCase{"fill_in_whatever_the_count", trainer::CurrentWordMode, 0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(KeyboardMap, F7ReadsTheSentenceTheLastMoveReached) {
+    struct Step {
+        int move;
+        int sentence;
+        double from_s;  // where the lesson text starts that sentence
+    };
+    const Step steps[] = {{vk::PageDown, 3, 3.5}, {vk::Home, 1, 0.8}, {vk::PageDown, 2, 2.5}};
+    KeyTest t(2);
+    trainer::SharedState& s = t.app.w;
+    s.SenReadCount = s.AllReadCount = s.WriteReadCount = s.ClickReadCount = s.PenReadCount = 1;
+    s.ModeIndex = trainer::WriteWordMode;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("sentence " + std::to_string(step.sentence));
+        t.Stroke(step.move);
+        ASSERT_EQ(s.CurrentSenIndex, step.sentence);
+        t.Quiet();  // so the reading found below is F7's, not the move's
+        s.CurrentReadCount = 3;
+        t.Stroke(vk::F7);
+        EXPECT_TRUE(t.Reading());
+        EXPECT_EQ(t.app.w.WindowsMediaPlayer1.position_s(), step.from_s);
+        EXPECT_EQ(s.CurrentReadCount, 0);
+    }
+}
+
 // --- Ctrl and the release of any key ---
 
 TEST(KeyboardMap, CtrlHeldUntilAnyKeyIsReleasedAndAgainOnItsNextRepeat) {
@@ -276,35 +378,45 @@
     t.KeyDown(vk::Ctrl, forms::kCtrlMask);  // the auto-repeat of the Ctrl still held
     EXPECT_TRUE(s.CtrlDown);
     EXPECT_EQ(s.CtrlDownFlag, -1);
-    t.app.host.keyUp(t.app.w, vk::Ctrl);
+    t.KeyUp(vk::Ctrl);
     EXPECT_FALSE(s.CtrlDown);
     EXPECT_EQ(s.CtrlDownFlag, 0);
 }
 
 // --- Backspace ---
+
+// Fills both inputs afresh, shows or hides the notice and checks what one Backspace does.
+void CheckBackspace(KeyTest& t, bool notice) {
+    SCOPED_TRACE(notice ? "notice shown" : "notice hidden");
+    MainWindow& w = t.app.w;
+    w.CurrentWordWriteText.setText(u"mor");  // typing hides the notice, so it comes after
+    w.Picture7.setVisible(notice);  // its own flag, though the fill-in page is not shown
+    ASSERT_TRUE(w.WriteText.setFocus());
+    w.WriteText.setText(u"ab");
+    // Puts the caret after "ab", so the Backspace has a letter to delete and the box is left
+    // with "a".
+    w.WriteText.setSelStart(2);
+
+    // One key, two effects: the window's map empties the fill-in input if the notice is
+    // visible, and the focused box deletes its own letter either way.
+    t.app.host.pressKey(w, forms::kKeyBackspace);
+
+    EXPECT_EQ(w.CurrentWordWriteText.text(), notice ? u"" : u"mor");
+    EXPECT_EQ(w.WriteText.text(), u"a") << "the focused box still gets the key";
+}
 
 TEST(KeyboardMap, BackspaceEmptiesTheFillInInputOnlyWhileItsNoticeIsShown) {
     // Each pass starts a new application, so the first pass leaves no text or notice behind for
     // the second.
     for (const bool notice : {true, false}) {
-        SCOPED_TRACE(notice ? "notice shown" : "notice hidden");
         KeyTest t(1, SettingsFields().Set(3, u"7").Set(33, u"1"));
-        MainWindow& w = t.app.w;
-        w.CurrentWordWriteText.setText(u"mor");  // typing hides the notice, so it comes after
-        w.Picture7.setVisible(notice);  // its own flag, though the fill-in page is not shown
-        ASSERT_TRUE(w.WriteText.setFocus());
-        w.WriteText.setText(u"ab");
-        // Puts the caret after "ab", so the Backspace has a letter to delete and the box is left
-        // with "a".
-        w.WriteText.setSelStart(2);
-
-        // One key, two effects: the window's map empties the fill-in input if the notice is
-        // visible, and the focused box deletes its own letter in both passes.
-        t.app.host.pressKey(w, forms::kKeyBackspace);
-
-        EXPECT_EQ(w.CurrentWordWriteText.text(), notice ? u"" : u"mor");
-        EXPECT_EQ(w.WriteText.text(), u"a") << "the focused box still gets the key";
-    }
+        CheckBackspace(t, notice);
+    }
+}
+
+TEST(KeyboardMap, BackspaceFollowsTheNoticeAsItComesAndGoes) {
+    KeyTest t(1, SettingsFields().Set(3, u"7").Set(33, u"1"));
+    for (const bool notice : {false, true, false, true}) CheckBackspace(t, notice);
 }
 
 // --- the fill-in hints ---
@@ -326,11 +438,7 @@
     // Sentence 1 "Good morning." with "morning", its third piece, the current key word.
     HintKeyTest() : t(1) {
         MainWindow& w = t.app.w;
-        w.ModeIndex = trainer::CurrentWordMode;
-        // The index runs over the pieces of the lesson, and AllWordOffset is what comes before
-        // this sentence. Adding 3 gives the third piece, which the test sees as SenWordPos 3.
-        w.CurrentWordAllIndex = w.AllWordOffset + 3;
-        w.CurrentWordWriteText.setVisible(true);
+        t.OpenKeyWord(3);  // the test sees the third piece as SenWordPos 3
         // A known text in every label shows which of them a key writes to.
         for (int i = 0; i <= 2; ++i) w.CurrentWordTextLabel(i).setCaption(u"old");
     }
@@ -381,10 +489,8 @@
 TEST(KeyboardMap, MeaningHintOfAWordNotInTheDictionarySaysSo) {
     KeyTest t(3);  // "It's twelve": no entry for "twelve"
     MainWindow& w = t.app.w;
-    w.ModeIndex = trainer::CurrentWordMode;
     // The pieces include the space: "It's", " ", "twelve", so the word is again the third.
-    w.CurrentWordAllIndex = w.AllWordOffset + 3;
-    w.CurrentWordWriteText.setVisible(true);
+    t.OpenKeyWord(3);
 
     t.KeyDown(vk::F1);
 
@@ -394,5 +500,38 @@
     EXPECT_EQ(w.CurrentWordTextLabel(1).caption(), u"<没找到!>");
 }
 
+TEST(KeyboardMap, HintsTakenOneAfterAnotherStandSideBySide) {
+    // F2 comes last, because it leaves Timer1 running.
+    const HintCase steps[] = {{"f4_spelling", vk::F4, 0, u"morning", false, false},
+                              {"f1_meaning", vk::F1, 1, u"早晨", true, false},
+                              {"f3_phonetics", vk::F3, 2, u"ˈmɔːnɪŋ", true, false},
+                              {"f2_reads_the_word", vk::F2, -1, u"", false, true}};
+    KeyTest t(1);
+    MainWindow& w = t.app.w;
+    t.OpenKeyWord(3);
+    std::u16string_view shown[] = {u"old", u"old", u"old"};
+    for (int i = 0; i <= 2; ++i) w.CurrentWordTextLabel(i).setCaption(u"old");
+    std::vector<std::string> expected;
+    for (const HintCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.Stroke(step.key);
+        if (step.hint_label >= 0) shown[step.hint_label] = step.hint;
+        if (step.lays_out_the_row) expected.push_back("SetCue");
+        EXPECT_EQ(w.LookupWord, u"morning");
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.CurrentWordTextLabel(i).caption(), shown[i]) << i;
+        EXPECT_EQ(t.called, expected);
+        EXPECT_EQ(w.Timer1.enabled(), step.reads_the_word);
+    }
+
+    // Without a key word the same keys leave the filled hints as they are.
+    t.Quiet();
+    w.CurrentWordWriteText.setVisible(false);
+    w.CurrentWordAllIndex = w.AllWordOffset + 5;  // one past the sentence's last piece
+    for (const HintCase& step : steps) t.Stroke(step.key);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.CurrentWordTextLabel(i).caption(), shown[i]) << i;
+    EXPECT_EQ(t.called, expected);
+    EXPECT_FALSE(w.Timer1.enabled());
+}
+
 }  // namespace
 }  // namespace frame_test
